The cgroup memory lookup can miss a limit that is really set. It skips a cgroup mount whose line in /proc/self/mountinfo has an empty source field. It also stops at the first mount that holds the process's group, even when that mount yields no limit, for example because something else is mounted over it and a later mount shows the real files. The process then plans with more memory than it may have. In both cases the limit should be found. One lookup should also read each of the two /proc files at most once, instead of once per hierarchy.

cgroupMemoryLimit asks hierarchyLimit twice, once for the unified hierarchy and once for the v1 memory hierarchy. Each call finds the process's group with cgroupOf, collects the mounts with cgroupMounts, and then walks from the group up to the mount's root, keeping the lowest figure. The walk itself is sound. The weak points are how a mount line is split into fields and when the search for a usable mount ends.

The splitting uses an istringstream and the >> operator, which treats any run of blanks as one separator. A mountinfo line separates its fields with single blanks, and the source of a mount can be an empty string, which shows up as two blanks in a row. The stream swallows that empty field, so only three entries remain from the dash onwards: the dash, the type and the super-options. The check that fields.end() - dash is at least 4 then rejects the line, and a perfectly good cgroup mount is ignored.

Take the line "36 25 0:31 / /sys/fs/cgroup rw,nosuid - cgroup2  rw,nsdelegate", with two blanks after cgroup2. Today it yields nine fields with the dash at index 6, so the distance to the end is 3 and the line is skipped. If this is the only cgroup2 mount and the group's memory.max holds 2000000000, the unified hierarchy gives nothing. Splitting at each single blank yields ten fields, the ninth of them empty. The distance is then 4, dash[1] is "cgroup2", dash[3] is "rw,nsdelegate", and the lookup arrives at 2000000000.

The second weak point is in hierarchyLimit. It skips mounts whose root does not hold the group, but for the first one that does, it walks the files and returns whatever came out, including nothing. A mount listed in mountinfo may be covered by another file system on the same mount point. The path then leads to a directory without the group's files, and a later mount of the same hierarchy that would answer is never tried.

As an example, let the group be /app.scope, with two cgroup2 mounts whose root is "/": the first at /run/cg, covered by an empty tmpfs, and the second at /sys/fs/cgroup, where app.scope/memory.max holds 3000000000. Today the walk looks in /run/cg/app.scope and then in /run/cg, finds no files and returns an empty optional. With the search going on after an empty answer, the second mount is walked and the result is 3000000000.

I considered taking the lowest figure over all mounts that hold the group. That would change the answer where the first mount already gives a limit, and I do not want to touch results that are settled today. Ending at the first mount that yields a limit keeps those answers and affects only the cases where the search would have come back empty. I also considered testing whether the group's directory exists under the mount point. That is a worse criterion, because a mount could have the directory and still show no limit, and because it needs an extra file system query to learn what the walk tells anyway.

For the splitting, I could keep the stream and accept three entries after the dash by guessing which one is missing. That guess is fragile, since a line that really lacks its options would look the same as one with an empty source. A small helper, blankFields, which cuts at every single blank and keeps empty fields, follows the format directly. It can return string_views into the line, because only the root and the mount point of matching mounts have to be copied, and unescapedMountField already does that copying.

The enum makes both readers run once per hierarchy: /proc/self/cgroup is read twice, and /proc/self/mountinfo is read once for each hierarchy that has a group. As I am rewriting both readers, I turn the arrangement round. Hierarchy becomes a small struct with the group and its mounts, Hierarchies holds the unified and the memory one, and each file is read in one pass that sorts its lines into the two. Besides the saved work, both hierarchies are then judged from the same reading of the files. memoryBudget() without arguments goes through memoryLimits() on each call, so the lookup is not a one-time cost at start.

The one-pass group reader has to keep the first matching line for each hierarchy, because cgroupOf returns at the first match. Hence the test that hierarchy->group is still empty before it is set. The two conditions cannot both hold for one line, since the unified line has an empty controller list and the other needs memory in that list. A path that does not begin with a slash is passed over as before, and a later matching line may still supply the group.

When the process is in neither hierarchy, the present code returns before it opens mountinfo. readHierarchies keeps that by reading the mounts only if at least one group was found. If just one group exists, the mounts of the other hierarchy may be collected too, but hierarchyLimit returns at once when the group is missing, so they have no effect on the result.

The separate check for fewer than five fields can go. The search for the dash starts at index 6, or at the end when there are fewer fields, so four entries from the dash onwards imply at least ten fields in all. Indices 3 and 4 are therefore safe whenever the remaining check passes. Moving the upward walk into its own function, lowestLimit, leaves hierarchyLimit with just the choice of the mount, which is the part whose rule changes.

One difference in the splitting needs a thought: runs of blanks no longer collapse. The kernel writes one blank between fields and escapes blanks inside paths, so real files are unaffected. A hand-written mountinfo with aligned columns or tabs would now read differently, and it still has to be checked that no test fixture is written that way. When a mount has no optional fields, the dash simply follows the options after one blank, which both ways of splitting handle.

The tests already compare cgroupMemoryLimit(root.path()) with an expected limit for a directory tree, so new cases fit that form. I would pin a cgroup2 mount with an empty source, and the same for a v1 mount with memory in its super-options. Two mounts that both hold the group, with files only below the second, should give the second's limit. Two mounts where the first does give a limit should still give that one. A tree with both hierarchies should still return the lower of the two limits.

For callers the signature stays, and so does the meaning of the empty result. What can change is that a limit appears where none was found before, which lowers the budget and the ceiling derived from it. On a machine with 64000000000 bytes of memory and no other limit, the first example brings memoryBudget() from 32000000000 down to 1000000000, which is half of what the process is really allowed to hold. The sstream header has no further use once the stream is gone, so its include goes as well.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,38 +70,59 @@
     return static_cast<uint64_t>(*bytes);
 }
 
-// The two hierarchies that can limit memory.
-enum class Hierarchy { unified, memory };
+// The fields of `line`, separated by single blanks: two blanks in a row have
+// an empty field between them.
+std::vector<std::string_view> blankFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t blank = line.find(' ');
+        fields.push_back(line.substr(0, blank));
+        if (blank == std::string_view::npos) return fields;
+        line.remove_prefix(blank + 1);
+    }
+}
 
 // One mount of a cgroup hierarchy: the group at its root and where it is.
 struct CgroupMount {
     std::string root, point;
 };
 
-// The mounts of `hierarchy` in /proc/self/mountinfo, in their order. A line
-// reads "id parent major:minor root point options [optional fields] - type
-// source super-options".
-std::vector<CgroupMount> cgroupMounts(const std::filesystem::path& mountInfo, Hierarchy hierarchy) {
+// What /proc tells of one cgroup hierarchy: the process's group in it, if
+// there is one, and the mounts of the hierarchy in their order.
+struct Hierarchy {
+    std::optional<std::string> group;
     std::vector<CgroupMount> mounts;
+};
+
+// The two hierarchies that can limit memory: the unified one (v2) and the
+// one of the memory controller (v1).
+struct Hierarchies {
+    Hierarchy unified, memory;
+};
+
+// Adds the mounts in /proc/self/mountinfo to their hierarchies in `found`. A
+// line reads "id parent major:minor root point options [optional fields] -
+// type source super-options"; the source can be empty.
+void readMounts(const std::filesystem::path& mountInfo, Hierarchies& found) {
     std::ifstream in(mountInfo);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) fields.push_back(std::move(word));
+        const std::vector<std::string_view> fields = blankFields(line);
         const auto dash = std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-");
-        if (fields.size() < 5 || fields.end() - dash < 4) continue;
-        const std::string& type = dash[1];
-        const std::string& options = dash[3];
-        if (hierarchy == Hierarchy::unified ? type == "cgroup2" : type == "cgroup" && listHas(options, "memory"))
-            mounts.push_back({unescapedMountField(fields[3]), unescapedMountField(fields[4])});
-    }
-    return mounts;
-}
-
-// The process's group in `hierarchy`, from /proc/self/cgroup: the path of
-// the line "0::path" (unified), or of the line whose controllers include
-// memory (v1); lines read "id:controllers:path".
-std::optional<std::string> cgroupOf(const std::filesystem::path& cgroupFile, Hierarchy hierarchy) {
+        if (fields.end() - dash < 4) continue;
+        const std::string_view type = dash[1];
+        const std::string_view options = dash[3];
+        Hierarchy* hierarchy = nullptr;
+        if (type == "cgroup2") hierarchy = &found.unified;
+        else if (type == "cgroup" && listHas(options, "memory")) hierarchy = &found.memory;
+        if (!hierarchy) continue;
+        hierarchy->mounts.push_back({unescapedMountField(fields[3]), unescapedMountField(fields[4])});
+    }
+}
+
+// Sets the process's groups in `found` from /proc/self/cgroup, whose lines
+// read "id:controllers:path": the path of the first line "0::path" (unified)
+// and of the first line whose controllers include memory (v1).
+void readGroups(const std::filesystem::path& cgroupFile, Hierarchies& found) {
     std::ifstream in(cgroupFile);
     for (std::string line; std::getline(in, line);) {
         const size_t first = line.find(':');
@@ -110,32 +130,49 @@
         if (second == std::string::npos) continue;
         const std::string_view id(line.data(), first);
         const std::string_view controllers(line.data() + first + 1, second - first - 1);
-        const bool match = hierarchy == Hierarchy::unified ? id == "0" && controllers.empty()
-                                                           : listHas(controllers, "memory");
-        if (match && second + 1 < line.size() && line[second + 1] == '/') return line.substr(second + 1);
-    }
-    return std::nullopt;
-}
-
-// The lowest of `files` in the process's group of `hierarchy` and in every
-// group above it that is mounted: the first mount whose root holds the group.
-std::optional<uint64_t> hierarchyLimit(const std::filesystem::path& root, Hierarchy hierarchy,
+        Hierarchy* hierarchy = nullptr;
+        if (id == "0" && controllers.empty()) hierarchy = &found.unified;
+        else if (listHas(controllers, "memory")) hierarchy = &found.memory;
+        if (hierarchy && !hierarchy->group && second + 1 < line.size() && line[second + 1] == '/')
+            hierarchy->group = line.substr(second + 1);
+    }
+}
+
+// Both hierarchies as the files below `root` tell of them. Each file is read
+// once, the mounts only when the process has a group in either hierarchy.
+Hierarchies readHierarchies(const std::filesystem::path& root) {
+    Hierarchies found;
+    readGroups(root / "proc/self/cgroup", found);
+    if (found.unified.group || found.memory.group) readMounts(root / "proc/self/mountinfo", found);
+    return found;
+}
+
+// The lowest limit that `files` set in the group at top/below and in every
+// group from there up to the one at `top`.
+std::optional<uint64_t> lowestLimit(const std::filesystem::path& top, std::filesystem::path below,
+                                    std::initializer_list<const char*> files) {
+    std::optional<uint64_t> limit;
+    for (;;) {
+        for (const char* file : files) lower(limit, limitIn(top / below / file));
+        if (below.empty()) return limit;
+        below = below.parent_path();
+    }
+}
+
+// The lowest of `files` in the process's group of `hierarchy` and in the
+// groups above it, as the first mount tells that holds the group and gives a
+// limit. A mount can hold the group and give none: when something else is
+// mounted over it, its files are out of reach.
+std::optional<uint64_t> hierarchyLimit(const std::filesystem::path& root, const Hierarchy& hierarchy,
                                        std::initializer_list<const char*> files) {
-    const std::optional<std::string> group = cgroupOf(root / "proc/self/cgroup", hierarchy);
-    if (!group) return std::nullopt;
-    for (const CgroupMount& mount : cgroupMounts(root / "proc/self/mountinfo", hierarchy)) {
+    if (!hierarchy.group) return std::nullopt;
+    for (const CgroupMount& mount : hierarchy.mounts) {
         // The group's path below the mount's root group.
-        const std::filesystem::path inside = std::filesystem::path(*group).lexically_relative(mount.root);
+        const std::filesystem::path inside = std::filesystem::path(*hierarchy.group).lexically_relative(mount.root);
         if (inside.empty() || *inside.begin() == "..") continue;
         const std::filesystem::path top = root / std::filesystem::path(mount.point).relative_path();
-        std::filesystem::path below = inside == "." ? std::filesystem::path() : inside;
-        std::optional<uint64_t> limit;
-        for (;;) {
-            for (const char* file : files) lower(limit, limitIn(top / below / file));
-            if (below.empty()) break;
-            below = below.parent_path();
-        }
-        return limit;
+        const std::filesystem::path below = inside == "." ? std::filesystem::path() : inside;
+        if (const std::optional<uint64_t> limit = lowestLimit(top, below, files)) return limit;
     }
     return std::nullopt;
 }
@@ -186,8 +223,9 @@
 }
 
 std::optional<uint64_t> cgroupMemoryLimit(const std::filesystem::path& root) {
-    std::optional<uint64_t> limit = hierarchyLimit(root, Hierarchy::unified, {"memory.max", "memory.high"});
-    lower(limit, hierarchyLimit(root, Hierarchy::memory, {"memory.limit_in_bytes"}));
+    const Hierarchies hierarchies = readHierarchies(root);
+    std::optional<uint64_t> limit = hierarchyLimit(root, hierarchies.unified, {"memory.max", "memory.high"});
+    lower(limit, hierarchyLimit(root, hierarchies.memory, {"memory.limit_in_bytes"}));
     return limit;
 }
 
